The benchmarks that time image and track answers while the world index builds report only the answers' own time. Nothing shows how much building went on meanwhile, so a good figure at idle priority may simply mean that the build hardly ran, and the cost of that priority to the build stays hidden. Each of these results should also state how fast the builds read documents and how many builds finished while the answers ran. If a background build has failed by the time the answers end, the case should be reported as an error giving the reason, not as a valid time.

These cases exist to show what an answer costs while the index builds. BackgroundBuilds supplies the load, image_while_building and track_while_building pause for 200 ms and then run the timed answers. The result carries the time of the answers and no statement about the load. A reader has to trust that a build was really running, and that it was running at a comparable pace in the cases being compared.

That trust is weakest where the comparison matters most. With low_priority set, the build threads run under SCHED_IDLE, so they give way when something else wants the core. A low answer time can then mean that the scheduler shares the machine well, or that the build barely moves. At normal priority the opposite may hold: slower answers, but a build that finishes much sooner. Only the pace of the build next to the answer time makes that trade visible.

The class already has part of the idea. It increments builds_ after each build and offers builds(), yet neither image_while_building nor track_while_building reads it. Publishing that number alone is too coarse, though. A build over a large world may well take longer than one measurement, and the count of finished builds is then 0 whether the build is moving quickly or standing still.

WorldIndex::progress() offers a finer measure. Its done field counts Bucket documents, and it is the same figure that the page shows while a build is in progress. I prefer done to parsed here, because done is clearly meant to be followed during a build, while I would first have to check how often parsed is updated. These builds use no cache file, so the documents counted in done are not taken from an earlier run's cache.

The difficulty is that each index is a local variable of the loop in the builder thread, while the reader is the benchmark's thread. I therefore keep a pointer, running_, to the current index and guard it with a mutex. The loop sets the pointer after index.start() and clears it after index.wait(), before the index goes out of scope. documents() calls progress() with the mutex held, so the index cannot be destroyed during the call. The alternative is a polling loop in the builder thread that copies progress into an atomic, but that adds a wake-up period to a benchmark about scheduling and gives slightly stale numbers.

The total has to carry over from one build to the next. When a build ends, its done value is added to finished_documents_ in the same critical section that clears running_. documents() therefore sees the build either as running or as finished, never as both and never as neither. Without this, the difference of two readings could go below zero, and with std::size_t it would wrap to a huge number. The new index becomes visible only after start(), so a document counted in that short gap just appears in the next reading.

Both functions need the same steps around different answers, so I put the pause, the readings and the reporting into one function template, answer_under_load, which takes the answers as a callable. The pause stays at 200 ms and still comes before the answers, so the conditions of the timed loop are the ones these cases have today. The readings are taken just before and just after the answers, outside the timed loop itself. The only extra work during the loop is in the builder thread, which takes an uncontended lock twice per build.

For the rate I measure the elapsed time with steady_clock instead of using the library's rate counter. That counter divides by the time of the timed loop, whereas my two readings also enclose whatever image_answers or track_range_answers does before and after its loop. Using the same interval for the documents and for the seconds keeps the quotient honest. The file already uses std::chrono without including its header, so I include chrono along with the mutex and string headers.

Take an example in which 40 documents have been read when the answers start. During 1.5 seconds of answers the first build ends at 90 documents and the second one reaches 10. Today builds_ goes from 0 to 1 and the result shows only the answer time. With the new code documents() goes from 40 to 100, so build_docs_per_s is 60 / 1.5 = 40 and builds_finished is 1. If the same build were starved and reached only 43 documents in that time, the result would show 2 documents per second and 0 finished builds, which puts a flattering answer time in its place.

A failed build is the extreme form of the same problem. WorldIndex::wait() returns for failed builds as well as for ready ones, so today the loop counts a failure in builds_ and begins again, and the answers are timed with almost no load. Suppose progress() ends in BuildState::Failed with the message "no index". The new code stores "background build failed: no index", and answer_under_load passes that text to SkipWithError in place of the counters. I check after the answers because that one check covers a failure during the pause and one during the measurement. How the ratio summary treats a case that ended in an error still has to be checked.

A rate of 0 must not be treated as an error, however. The library probably tries very few iterations at first, and no document need finish in such a short interval. A build may also spend time after its last document on putting the index together, and done then stands still although the cores are busy. So the figure is evidence for the reader and not a pass condition. For the same reason I add no budget for it: the comparison kind for counters sets an upper bound only, and a load would need a lower one.

A test should pin down that all the cases built on these two functions carry both counters and that the total never falls when one build gives way to the next. Pointing the world at a root without readable Pack index documents should, provided that the fixture accepts such a root, give an error with the build's message and no time. The names given to the benchmarks do not depend on any of this, so the summary can still find its subjects.

@@ -1,8 +1,14 @@
 // The qzasset answers while the world index builds in the background (as the host runs it: SCHED_IDLE
 // threads, the idle I/O class), against the same answers measured idle in this run (asset_bench.cpp).
+// Each case also reports the load it ran under: build_docs_per_s, the Bucket documents the builds got
+// through per second while the answers ran, and builds_finished, the builds that ended in that time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "asset_cases.h"
@@ -30,7 +36,21 @@
         if (threads) options.threads = threads;
         world::WorldIndex index(std::move(options));
         index.start();
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          running_ = &index;
+        }
         index.wait();
+        const world::Progress progress = index.progress();
+        {
+          // In one step, so that documents() never counts this build twice or leaves it out.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          running_ = nullptr;
+          finished_documents_ += progress.done;
+          if (progress.state == world::BuildState::Failed) {
+            failure_ = "background build failed: " + progress.message;
+          }
+        }
         ++builds_;
       }
     });
@@ -43,12 +63,48 @@
     thread_.join();
   }
   std::size_t builds() const { return builds_; }
+  // The documents all builds have got through so far, the one in progress included.
+  std::size_t documents() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_documents_ + (running_ ? running_->progress().done : 0);
+  }
+  // Why the latest failed build failed; empty while none has.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> builds_{0};
+  mutable std::mutex mutex_;  // guards the three members below
+  const world::WorldIndex* running_ = nullptr;  // set only while that index exists
+  std::size_t finished_documents_ = 0;
+  std::string failure_;
   std::thread thread_;
 };
+
+// Runs the answers under the load and reports how far the builds came meanwhile. A rate of 0 is no
+// error: a short run may end before the next document does. A failed build is one, since the answers
+// then had no load to compete with.
+template <typename Answers>
+void answer_under_load(benchmark::State& state, const BackgroundBuilds& builds, const Answers& answers) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the build is well under way
+  const std::size_t builds_before = builds.builds();
+  const std::size_t documents_before = builds.documents();
+  const auto start = std::chrono::steady_clock::now();
+  answers();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t documents = builds.documents() - documents_before;
+  const std::size_t finished = builds.builds() - builds_before;
+  const std::string failure = builds.failure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["build_docs_per_s"] = static_cast<double>(documents) / elapsed.count();
+  state.counters["builds_finished"] = static_cast<double>(finished);
+}
 
 // The library may call a benchmark several times while it settles on an iteration count, and each
 // call starts its own builder and pauses again. builds lives until image_answers has returned, so
@@ -56,8 +112,7 @@
 void image_while_building(benchmark::State& state, bool low_priority, unsigned threads = 0) {
   const auto app = fixture_state();
   BackgroundBuilds builds(low_priority, threads);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the build is well under way
-  image_answers(state, *app);
+  answer_under_load(state, builds, [&] { image_answers(state, *app); });
 }
 
 void track_while_building(benchmark::State& state, bool low_priority) {
@@ -65,8 +120,7 @@
   // Prepared before the builder starts, so that this set-up does not compete with the build.
   const TrackRanges ranges(*app);
   BackgroundBuilds builds(low_priority);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  track_range_answers(state, ranges);
+  answer_under_load(state, builds, [&] { track_range_answers(state, ranges); });
 }
 
 void BM_ImageIdleBuild(benchmark::State& state) { image_while_building(state, true); }
